The generator has no kind whose formulas are guaranteed to be unsatisfiable. Planted, mixed and parity output always has a hidden solution, and uniform output may go either way, so a test cannot rely on an UNSAT answer by construction. Add a kind called as `unsat N SEED` that writes a seeded formula of 3-literal clauses which no assignment satisfies, with size growing in N. N must be even and at least 4; other values get the usage message. List the kind in the usage text and the header comment. Parity output for a given N and seed must stay exactly as it is.

The header comment lists four kinds. Three of them, planted, mixed and parity, are built around a hidden assignment, so their formulas are satisfiable by construction. The fourth, uniform, makes no promise in either direction. With many clauses per variable a uniform formula is very probably unsatisfiable, but nothing in the generator proves it. A test that expects an UNSAT answer would therefore have to trust the very solver it is testing.

The parity kind is the natural starting point, because XOR constraints allow a short proof of unsatisfiability that does not depend on any solver. If every variable appears in exactly two XORs, adding all the XORs modulo 2 cancels every variable and leaves 0 on the left. If the right-hand sides add up to 1, the system contradicts itself. The present chain cannot serve for this as it stands. Its constraint at i covers i, i + 1 and i + 2, so each constraint after the first brings in a new variable, and the chain has a solution for any choice of b.

A graph gives the required structure directly. I take a 3-regular graph, use one variable per edge and state one XOR per vertex over its three edges. An edge has two ends, so its variable lies in exactly two XORs. Three edges per vertex keep the constraint at three variables, which is the form the parity branch already turns into clauses. The argument also holds if the graph falls into several components, because the contradiction comes from the sum over all vertices.

I considered simply flipping b in one link of the parity chain, but that only yields another satisfiable chain. Closing the chain into a ring with an odd total does not work in general either: each variable then lies in three XORs, so the sum no longer cancels. Adding a contradictory pair of unit clauses would guarantee UNSAT, but the formula would be refuted at once and its size would mean nothing. The random graph avoids both problems and still varies with the seed.

The graph comes from pairing stubs. Each vertex contributes three entries to a list, the list is shuffled with draw, and neighbouring entries become the ends of edges 1 to 3N/2. The total of 3N stubs must be even, hence N must be even. The smallest simple 3-regular graph has four vertices, hence N must be at least 4. A loop would put the same variable twice into one XOR, and a double edge would tie two variables together needlessly, so cubic shuffles again when it meets either. For N = 4, 1296 of the 10395 pairings are acceptable, which means about eight tries on average, so I see no need for a repair step.

For the right-hand sides I draw a bit for each vertex except the last, and give the last vertex the bit that makes the total odd. If the bits for N = 4 come out as 1, 0 and 1, their running sum is 0, so the fourth becomes 1 and three right-hand sides are 1. If they come out as 1, 0 and 0, the running sum is 1, the fourth becomes 0 and a single right-hand side is 1. In both cases the total is odd.

Today `unsat 4 7` matches no branch, so it reaches the final else and returns usage(), which prints the usage line and gives exit status 2. With the new kind the same command prints a comment with the seed and then `p cnf 6 16`: six edges, and four clauses for each of the four vertices. `unsat 5 7` continues to return usage(), now because 5 is odd.

The expansion of an XOR into four clauses sits inside the parity loop, tied to the expression i + j. The new kind needs the same expansion for arbitrary edge numbers, so I move it into parity3, which takes the three variables and the right-hand side. The order of masks and literals has to stay as it is, because someone may compare generated files byte for byte. For variables 1, 2 and 3 with b = 0, the present loop writes `-1 2 3 0`, `1 -2 3 0`, `1 2 -3 0` and `-1 -2 -3 0`, in that order, and parity3 writes the same. It draws no random numbers, so the sequence for a seed does not shift.

The comment in the parity branch explains the clause form, and that explanation belongs with parity3 now, so the branch keeps only the part about the chain and the hidden assignment. The header comment and the usage text each gain the new kind. The shuffle uses std::swap, so I include utility explicitly.

A test should pin down several things. The parity output for a fixed N and seed must be identical before and after. For the new kind, the clause count must be 4N, each clause must hold three distinct variables, and each variable must occur in exactly eight clauses, four from each of its two XORs. For N = 4 the 64 assignments can be tried exhaustively to confirm that none satisfies the formula, which needs no solver at all. N = 2 and N = 5 should both give the usage message and status 2.

@@ -4,6 +4,7 @@
 //   brennik-gen planted K N M SEED   the same, but every clause is satisfied by a hidden assignment
 //   brennik-gen mixed N M SEED       planted, clause lengths drawn from 2 to 4
 //   brennik-gen parity N SEED        planted chain of 3-variable XORs, in 3-literal clauses
+//   brennik-gen unsat N SEED         contradictory XORs on a random graph with N vertices, N even
 //
 // Output goes to standard output. The generator is ours and independent of
 // the solver's random source.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +46,41 @@
     }
 }
 
+// The XOR of three variables equals b, as the four 3-literal clauses that
+// exclude the wrong parities.
+void parity3(const std::vector<int>& vars, int b, std::string& out) {
+    for (int mask = 0; mask < 8; ++mask) {
+        int parity = (mask & 1) ^ ((mask >> 1) & 1) ^ ((mask >> 2) & 1);
+        if (parity == b) continue; // this assignment is allowed
+        // exclude assignment mask: literal is true unless the variable takes mask's value
+        for (int j = 0; j < 3; ++j) out += std::to_string((mask >> j) & 1 ? -vars[j] : vars[j]) + " ";
+        out += "0\n";
+    }
+}
+
+// Random 3-regular graph on vertices 1..n, n even: the numbers of the three
+// edges at each vertex, edges counted from 1. Three stubs per vertex are
+// paired at random; a pairing with a loop or a double edge is drawn again.
+std::vector<std::vector<int>> cubic(int n) {
+    std::vector<int> stubs;
+    for (int i = 0; i < 3 * n; ++i) stubs.push_back(i / 3 + 1);
+    for (;;) {
+        for (int i = 3 * n - 1; i > 0; --i) std::swap(stubs[i], stubs[draw(0, i)]);
+        std::vector<std::vector<int>> edges(n + 1), peers(n + 1);
+        bool simple = true;
+        for (int e = 1; simple && e <= 3 * n / 2; ++e) {
+            int u = stubs[2 * e - 2], v = stubs[2 * e - 1];
+            simple = u != v;
+            for (int w : peers[u]) simple &= w != v;
+            edges[u].push_back(e), peers[u].push_back(v);
+            edges[v].push_back(e), peers[v].push_back(u);
+        }
+        if (simple) return edges;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brennik-gen uniform|planted K N M SEED | mixed N M SEED | parity N SEED\n");
+    std::fprintf(stderr, "usage: brennik-gen uniform|planted K N M SEED | mixed N M SEED | parity N SEED | unsat N SEED\n");
     return 2;
 }
 
@@ -78,8 +113,7 @@
             if (out.size() > (1 << 20)) std::fputs(out.c_str(), stdout), out.clear();
         }
     } else if (kind == "parity" && argc == 4) {
-        // x[i] xor x[i+1] xor x[i+2] = b[i], each as the four 3-literal
-        // clauses that exclude the wrong parities; b from a hidden assignment.
+        // x[i] xor x[i+1] xor x[i+2] = b[i]; b from a hidden assignment.
         int n = std::atoi(argv[2]);
         rng.seed(std::strtoull(argv[3], nullptr, 10));
         if (n < 3) return usage();
@@ -88,13 +122,22 @@
         std::printf("c planted parity chain, seed %s\np cnf %d %d\n", argv[3], n, 4 * (n - 2));
         for (int i = 1; i + 2 <= n; ++i) {
             int b = hidden[i] ^ hidden[i + 1] ^ hidden[i + 2];
-            for (int mask = 0; mask < 8; ++mask) {
-                int parity = (mask & 1) ^ ((mask >> 1) & 1) ^ ((mask >> 2) & 1);
-                if (parity == b) continue; // this assignment is allowed
-                // exclude assignment mask: literal is true unless the variable takes mask's value
-                for (int j = 0; j < 3; ++j) out += std::to_string((mask >> j) & 1 ? -(i + j) : (i + j)) + " ";
-                out += "0\n";
-            }
+            parity3({i, i + 1, i + 2}, b, out);
+        }
+    } else if (kind == "unsat" && argc == 4) {
+        // One variable per edge, one XOR per vertex over its three edges.
+        // Every variable is in two XORs, so the left sides add up to 0 mod 2,
+        // while the right sides are chosen to add up to 1.
+        int n = std::atoi(argv[2]);
+        rng.seed(std::strtoull(argv[3], nullptr, 10));
+        if (n < 4 || n % 2 != 0) return usage();
+        std::vector<std::vector<int>> edges = cubic(n);
+        std::printf("c unsatisfiable parity graph, seed %s\np cnf %d %d\n", argv[3], 3 * n / 2, 4 * n);
+        int sum = 0;
+        for (int v = 1; v <= n; ++v) {
+            int b = v < n ? draw(0, 1) : sum ^ 1; // the last one makes the total odd
+            sum ^= b;
+            parity3(edges[v], b, out);
         }
     } else {
         return usage();
